When a song cannot be opened, the error message shows replacement characters wherever its file name is not valid UTF-8, as with names from old GBK disks. The user then cannot tell which song failed. The message should give such a path in readable form, and so should a playback error that quotes the open song's path. A long path should also appear whole in the open error, because today its end, with the file name, can be cut off. Output errors, driver notes and output names that were shortened to fit should not end in a broken character. Complete, valid UTF-8 texts should read as they do now.

openFile takes care to hand the path to the core as native bytes, and its own comment says that the name may not be UTF-8. On failure, however, it decodes the whole error buffer with QString::fromUtf8. The contract of sorvane_open_path says that the failure text is "无法打开音频文件: <path>", so the path comes back as the same bytes that went in. The text is therefore a UTF-8 sentence around a path in an unknown encoding, and one fromUtf8 call cannot be right for both.

Take a song at /music/ whose name is the bytes C4 E3 BA C3 followed by .mp3, which is 你好.mp3 in GBK. Under the present lines a failed open gives the sentence, then /music/, then U+FFFD replacement characters, then .mp3. The transport controller passes an error string to openFile, so this damaged text is probably what the user reads. The bytes are lost by then, and no caller can repair the message.

The project already has the right tool in native_names.h. readableName reads foreign bytes as GBK when that works and returns other text as it is. The obvious shortcut is to pass the whole error text through pathFromNative and readableName. I reject it, because the bytes of the sentence are UTF-8, and a GBK reading of the entire text would probably garble the Chinese words before the path.

So the path has to be separated from the sentence. openFile knows exactly which path it sent, so I can look for those bytes in the text, decode what stands before and after them as UTF-8, and give only the path to readableName. Searching for the known path is sturdier than splitting at the colon, since it does not depend on the core's wording. I search from the end because the documented message puts the path last.

The same mixing problem exists inside a path. A folder may have a UTF-8 name while the file in it has a GBK name, and reading the whole path as GBK would spoil the folder. I therefore split the path at each slash and make each part readable by itself. This is safe because a slash byte never occurs inside a GBK double-byte character.

With that in place, the example gives 无法打开音频文件: /music/你好.mp3. If the bytes cannot be read as GBK either, readableName still falls back to U+FFFD, which is the honest answer. When the path has no foreign bytes, which hasForeignBytes tells, the text is decoded as a whole exactly as today, so ordinary messages do not change.

The second fault in openFile is the buffer size. It is fixed at 512 bytes, and the core truncates its text to 511 bytes plus the terminator. The sentence before the path takes 26 bytes, which leaves 485 for the path. With a path of 600 bytes, the last 115 bytes are missing, and the file name stands exactly there. A cut path would also defeat the search for the path's bytes.

The remedy is to let the buffer grow with the path: kErrorCapacity plus the length of the native bytes. For the 600-byte path that is 1112 bytes, and the message of 626 bytes fits with room to spare. I prefer this to a larger fixed number, because any fixed number is a guess about path lengths. The buffer becomes a zero-filled QByteArray, so an empty text still means that the core wrote nothing and the fixed fallback message still applies.

setOutput has no path to measure by, so its buffer stays at 512 bytes and a long driver text can still be cut. What needs mending there is the cut itself, which works on bytes and can fall inside a character. If a driver reports 600 bytes of three-byte characters, the 511 bytes that arrive hold 170 characters and one stray lead byte. Today that byte becomes a U+FFFD at the end of the message. After the change, the text ends cleanly after the 170th character.

For this I want one small helper that takes a buffer and its capacity. It acts only when the text fills the buffer, since a shorter text was not cut there. It steps back over at most three continuation bytes to the byte that starts the last character, works out how many bytes that character needs, and drops it only if some of them are missing. A text that fills the buffer but ends with a complete character keeps every byte.

listOutputs has the same weakness in two spots. The note about drivers that did not answer is written into 1024 bytes with the same documented truncation, and its last line can end in half a character. The endpoint name sits in a 256-byte field, where a long device description is probably cut in the same way. Both are display texts, so both can go through the helper. The endpoint id must not, because it goes back to the core as an identifier and has to keep what it holds. The output controller calls listOutputs on a worker thread, which is safe because the helper touches only its arguments.

handleCoreEvent decodes SORVANE_EVENT_ERROR texts with a bare fromUtf8 as well. A playback error may well name the open song, and the message would then be damaged in the same way. Here the path to look for is currentPath(), which is allowed because the callback runs on the application thread inside the poll. If no song is open, or the text does not contain the path, the decoding is the one used today. A null message still becomes an empty string.

No signature changes, and openFile and setOutput return true and false in the same cases as before. What callers can notice is confined to the texts: readable foreign paths, whole long paths in the open error, and no broken last character in shortened texts. The comment on kErrorCapacity needs correcting, since it will no longer be the size of both buffers. The comment at the top of the file should say that an error text can mix two encodings.

A test should open a missing file whose name holds the GBK bytes above and expect 你好.mp3 in the message without any U+FFFD. A second case should put that name under a folder with a Chinese UTF-8 name, to pin the split by path part. A third should use a missing path longer than 485 bytes and expect the message to end with the file name. A missing file with a plain UTF-8 name should still give the core's sentence and path unchanged, and handleCoreEvent with no song open should still pass a UTF-8 message through as it is.

@@ -5,7 +5,9 @@
  * them into signals. Most other methods pass core_ straight to one core call and turn C ints into
  * bools. openFile and setOutput check core_ first and turn the core's error buffer into a message.
  * File paths cross as native bytes through nativePath and pathFromNative, while output ids and
- * names cross as UTF-8.
+ * names cross as UTF-8. An error text can mix the two, a UTF-8 sentence around a path in native
+ * bytes, so coreMessage decodes the path apart from the sentence. Display texts that the core may
+ * have cut to fit a buffer go through wholeText, which drops the partial character a cut can leave.
  */
 #include "audio/audio_engine.h"
 
@@ -23,12 +25,63 @@
 // Timer period for polling; core callbacks, and so the three signals, are delivered only from
 // these ticks.
 constexpr int kPollIntervalMs = 16;
-// Size of the buffer the core writes error text into in openFile and setOutput.
+// Room for the core's own error text. The buffer in setOutput has exactly this size; openFile adds
+// the length of the path to it, because the core's message quotes the path.
 constexpr int kErrorCapacity = 512;
 // Buffer for the output id in currentOutput; qstrnlen keeps the read inside it even if the core
 // writes no terminator.
 constexpr int kIdCapacity = 256;
 constexpr int kMaxOutputs = 256;
+
+// The text in a buffer of capacity bytes that the core filled. The core truncates by bytes, so a
+// text that fills the buffer may end inside a UTF-8 character; that partial character is dropped
+// instead of being shown as U+FFFD. A shorter text, or one that ends with a whole character, is
+// returned as it is. For display texts only: an id must keep all its bytes.
+QByteArray wholeText(const char* buffer, int capacity)
+{
+    QByteArray text(buffer, int(qstrnlen(buffer, size_t(capacity))));
+    if (text.size() < capacity - 1)
+        return text;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that starts the last
+    // character; that byte tells how long the character should be.
+    auto lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.truncate(lead);
+    return text;
+}
+
+// The path for people, each part by itself: a folder named in UTF-8 may hold a file named in GBK,
+// and reading the whole path as GBK would spoil the folder's name. The split is safe, since the
+// byte of '/' is never part of a GBK character.
+QString readablePath(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = readableName(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// An error text of the core for people. The sentence is UTF-8, but a path quoted in it has the
+// file system's bytes, so songPath is looked for by its bytes and made readable apart from the
+// rest. The search runs from the end, where the core's open error has the path. A text that does
+// not quote the path, or a path that is valid UTF-8, needs no such care.
+QString coreMessage(const QByteArray& text, const QString& songPath)
+{
+    if (!hasForeignBytes(songPath))
+        return QString::fromUtf8(text);
+    const QByteArray native = nativePath(songPath);
+    const auto at = text.lastIndexOf(native);
+    if (at < 0)
+        return QString::fromUtf8(text);
+    QString message = QString::fromUtf8(text.left(at));
+    message += readablePath(songPath);
+    message += QString::fromUtf8(text.mid(at + native.size()));
+    return message;
+}
 
 // C-callable trampoline given to the core; user is the AudioEngine passed with it at registration.
 void coreEvent(void* user, int event, const char* message)
@@ -73,7 +126,8 @@
         emit loopWrapped();
         break;
     case SORVANE_EVENT_ERROR:
-        emit errorOccurred(message ? QString::fromUtf8(message) : QString());
+        // The text may quote the open song's path, whose bytes need not be UTF-8.
+        emit errorOccurred(message ? coreMessage(QByteArray(message), currentPath()) : QString());
         break;
     default:
         break;
@@ -87,14 +141,19 @@
             *errorMessage = QStringLiteral("无法打开音频输出设备");
         return false;
     }
-    // Zero-filled so that err[0] tells whether the core wrote any text before failing.
-    char err[kErrorCapacity] = {};
     // By its bytes: the name may not be UTF-8.
-    if (sorvane_open_path(core_, nativePath(path).constData(), err, kErrorCapacity) == SORVANE_OK)
+    const QByteArray native = nativePath(path);
+    // The message quotes the path, with the file name at its very end, so the buffer grows with the
+    // path. Zero-filled so that an empty text means the core wrote none before failing.
+    const int capacity = kErrorCapacity + int(native.size());
+    QByteArray err(capacity, '\0');
+    if (sorvane_open_path(core_, native.constData(), err.data(), capacity) == SORVANE_OK)
         return true;
-    // When the core gave no text, a fixed fallback message is used instead.
-    if (errorMessage)
-        *errorMessage = err[0] ? QString::fromUtf8(err) : QStringLiteral("无法打开音频文件");
+    if (errorMessage) {
+        const QByteArray text = wholeText(err.constData(), capacity);
+        // When the core gave no text, a fixed fallback message is used instead.
+        *errorMessage = text.isEmpty() ? QStringLiteral("无法打开音频文件") : coreMessage(text, path);
+    }
     return false;
 }
 
@@ -157,8 +216,10 @@
         std::clamp(sorvane_list_outputs_ex(records.get(), kMaxOutputs, note, int(sizeof note)), 0, kMaxOutputs);
     // The note holds newline-separated lines; empty lines are dropped, so an empty note gives an
     // empty list.
-    if (unanswered)
-        *unanswered = QString::fromUtf8(note).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (unanswered) {
+        const QByteArray lines = wholeText(note, int(sizeof note));
+        *unanswered = QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QList<OutputEndpoint> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -166,7 +227,8 @@
         OutputEndpoint e;
         e.kind = r.kind;
         e.id = QString::fromUtf8(r.id, qstrnlen(r.id, sizeof(r.id)));
-        e.name = QString::fromUtf8(r.name, qstrnlen(r.name, sizeof(r.name)));
+        // Only the name is for display; the id above goes back to the core and keeps all its bytes.
+        e.name = QString::fromUtf8(wholeText(r.name, int(sizeof(r.name))));
         e.channelL = r.channel_l;
         e.channelR = r.channel_r;
         result.append(e);
@@ -187,8 +249,11 @@
     if (sorvane_set_output(core_, endpoint.kind, id.constData(), endpoint.channelL, endpoint.channelR, err,
                            kErrorCapacity) == SORVANE_OK)
         return true;
-    if (errorMessage)
-        *errorMessage = err[0] ? QString::fromUtf8(err) : QStringLiteral("无法切换输出通道");
+    // A long driver text may have been cut to the buffer, so only whole characters are shown.
+    if (errorMessage) {
+        const QByteArray text = wholeText(err, kErrorCapacity);
+        *errorMessage = text.isEmpty() ? QStringLiteral("无法切换输出通道") : QString::fromUtf8(text);
+    }
     return false;
 }
 
